The cursor tests open a `SELECT *` cursor in three places, and each repeats the same error buffer, SQL text and return-code check. Have that opening written once, so that a change to how cursors are opened touches one place, with the tests still checking what they check today.

Opening a cursor takes the same steps in the fixture's `open`, in the `snapshot_order` lambda and in `open_readers`. Each declares `out` and a 256-byte `err`, builds `SELECT * FROM` plus the table name, calls `session_cursor_open_select` and compares the result with 0. They differ in the table, the batch size and what they do with the reply afterwards. The repetition hides that difference, and a change to the call has to be made three times.

I put these steps in a fixture member, `open_reply`, which takes the table and the batch and returns the raw reply. Having the two lambdas call `open` instead would not work. It passes the reply to `take`, which probably consumes it, while `snapshot_order` needs the text to find the prefix and `open_readers` passes the same pointer on for an exact comparison. The helper therefore returns the `char*` and leaves freeing it to the caller, as the present code does.

The one point that needs care is the failure path. `open_readers` uses `ASSERT_EQ` on the return code, but a fatal assertion needs a function returning void, so the helper uses `EXPECT_EQ`, as the other two places already do. A failed open is still recorded as a failure with its message. `out` starts as `nullptr`, so if the failed call leaves it alone, `ASSERT_NE(out, nullptr)` in `open_readers` still stops there, and `snapshot_order` still returns an empty order through its `if (!out)` check.

For the table `churn`, `snapshot_order` sends `SELECT * FROM churn` with batch 10000 today, and `open_reply(name, 10000)` sends the same text and batch. In `open_readers` the batch is 1 before and after, so the first reply still carries one row at most. No new case is needed, because the existing tests go through the helper at all three places and keep their comparisons of the replies.

@@ -76,15 +76,19 @@
         Rows expect, seen;
         bool done = false;
     };
+    // Opens a cursor over the whole table: its first reply, freed by the caller.
+    char* open_reply(const char* table, int batch) {
+        char* out = nullptr;
+        char err[256] = "";
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        EXPECT_EQ(session_cursor_open_select(&s_, sql.c_str(), batch, &out, err, sizeof err), 0)
+            << err;
+        return out;
+    }
     Cursor open(const char* table, const Rows& model, int batch) {
         Cursor c;
         c.expect = model;
-        char* out = nullptr;
-        char err[256] = "";
-        const std::string sql = std::string("SELECT * FROM ") + table;
-        EXPECT_EQ(session_cursor_open_select(&s_, sql.c_str(), batch, &out, err, sizeof err), 0)
-            << err;
-        take(&c, out);
+        take(&c, open_reply(table, batch));
         return c;
     }
     void fetch(Cursor* c, int batch) {
@@ -273,11 +277,7 @@
     // The key order of a snapshot, from a cursor read whole before anything
     // changes; its rows must be the model's.
     auto snapshot_order = [&](std::string* prefix) {
-        char* out = nullptr;
-        char err[256] = "";
-        const std::string sql = std::string("SELECT * FROM ") + name;
-        EXPECT_EQ(session_cursor_open_select(&s_, sql.c_str(), 10000, &out, err, sizeof err), 0)
-            << err;
+        char* out = open_reply(name, 10000);
         std::vector<int> order;
         if (!out) return order;
         const std::string r = out;
@@ -310,11 +310,7 @@
             r.batch = 1;
             r.order = order;
             r.rows = model;
-            char* out = nullptr;
-            char err[256] = "";
-            const std::string sql = std::string("SELECT * FROM ") + name;
-            ASSERT_EQ(session_cursor_open_select(&s_, sql.c_str(), 1, &out, err, sizeof err), 0)
-                << err;
+            char* out = open_reply(name, 1);
             ASSERT_NE(out, nullptr);
             const std::string head = out;
             const size_t id_at = head.find("\"cursor_id\":");
